The tray's snapshot hook is documented to return an error when the shared timer state cannot be read, but the test fixture always answers with a good snapshot, so that path has no coverage. A tray that mistakes a failed read for a stopped timer would mislead the user without failing a test. Let tests make the state unreadable. Cover that refreshes and ticks during the failure leave the tooltip and menu as they were, that a stop in that period does not show the idle icon early, and that a refresh after recovery shows the current state.

The fixture's hooks.snapshot lambda fills a timer_snapshot from recording, label and recents and hands it back. Its return type is result<timer_snapshot>, so it could carry an error, but nothing in the lambda produces one. tray_hooks documents that hook as returning an error when the shared timer state cannot be read, and tray_presenter says failures are the presenter's to swallow. Those two statements describe behaviour that the fixture currently has no means of provoking.

The nearest switch is tray_exists, which makes find_tray return null. It cannot stand in for a failed read. With no icon there is nothing to write to, so the test that uses it can only check that the tooltips and the menu stay empty. A failed read is different: the icon is there, it already shows something, and the question is whether that content survives.

I add a second flag next to tray_exists, called snapshot_readable, and have the snapshot lambda return make_error while it is false. It is a plain bool because the failure should last until the test ends it. A countdown of failing calls would be awkward here, since a ticking controller may read the state any number of times and the test would then depend on how often it does. The flag affects the snapshot hook alone. is_recording also returns a result, but it is read when the ticker is enabled, and what should happen when that read fails is a separate question that I leave out.

The first test starts from a tray with real content. It records with label A, advances 5 s and keeps a copy of the tooltips, the last of which reads 0:05. Then the state becomes unreadable, the label changes to B and another 3 s pass. With the present lambda there is no way to express this: the same calls would always get a good snapshot, so the menu would be rewritten for B and the tooltip would move on to 0:08. With the flag cleared, the tooltip list has to equal the copy, menus_set has to stay at 1, and the first menu item still has to name A.

Recovery matters as much as the quiet period. Once snapshot_readable is true again, one refresh of the status and one of the menu must give 0:08 and the label B. The value 0:08 comes from 5 s plus 3 s on the manual clock, so it also shows that the failed reads did not disturb the elapsed time. I call both refreshes explicitly instead of waiting for a tick, because whether the ticker keeps running through a failed read is not something the interface promises, and the test should not fix it by accident.

The second test covers the most misleading mistake, which is treating an error as a default snapshot. A default timer_snapshot has recording set to false, so a controller that fell back to one would swap to the idle image. In the first test that would show up as a changed tooltip, but here the timer really does stop while the state is unreadable, so the fallback would happen to match the truth. I still want the tray to wait: icons_set must hold only the recording image and there must be just one tooltip. After recovery the next refresh adds the idle image, writes the plain name and leaves no task pending.

I leave diagnostics unchecked in both tests. The hook's description does not say whether a failed read is reported, so asserting an empty or a filled list would invent a rule. The error text in the lambda is likewise only there to fill the error, and no check depends on it.

These expectations rest on the controller skipping its writes when the snapshot is an error, which is probably how it swallows the failure, given that it has no state to show. That still has to be checked against its implementation. The summary at the top of the tests also lists what they cover, so it gains a mention of the unreadable state.

@@ -2,8 +2,8 @@
  * Exercises tray_controller with a manual clock and scheduler and a fake tray icon that records
  * every menu, tooltip and icon write. The fixture keeps the timer state itself and answers each
  * hook from it. Tests cover the elapsed-time ticker and when it is scheduled, skipping unchanged
- * writes, menu choices turned into events or hook calls, and the 400 ms window that tells single
- * clicks from double clicks.
+ * writes, keeping what the tray shows while the timer state cannot be read, menu choices turned
+ * into events or hook calls, and the 400 ms window that tells single clicks from double clicks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     std::shared_ptr<fake_tray> icon = std::make_shared<fake_tray>();
     // Cleared by a test to make find_tray return null.
     bool tray_exists = true;
+    // Cleared by a test to make the snapshot hook return an error.
+    bool snapshot_readable = true;
 
     bool recording = false;
     std::optional<std::string> label;
@@ -92,6 +94,9 @@
         // Computes elapsed seconds from started_at at call time, much as TimerShared::snapshot
         // does, so advancing the manual clock changes the tooltip.
         hooks.snapshot = [this]() -> result<timer_snapshot> {
+            if (!snapshot_readable) {
+                return make_error("timer state unreadable");
+            }
             timer_snapshot snap{recording, label, 0, recents};
             if (recording && started_at) {
                 snap.elapsed_seconds = static_cast<std::uint64_t>(
@@ -257,6 +262,46 @@
     EXPECT_TRUE(icon->menu.empty());
 }
 
+TEST_F(TrayControllerTest, AnUnreadableSnapshotLeavesTheTrayAsItWas)
+{
+    tray->start_ticker();
+    set_recording(true, "A");
+    tasks.advance(5s);
+    const auto shown = icon->tooltips;
+    ASSERT_EQ(shown.back(), "Quillet Time \u2014 0:05");
+
+    // set_recording asks for both refreshes, but neither they nor any tick has a state to show.
+    snapshot_readable = false;
+    set_recording(true, "B");
+    tasks.advance(3s);
+    EXPECT_EQ(icon->tooltips, shown);
+    EXPECT_EQ(icon->menus_set, 1);
+    EXPECT_EQ(icon->menu.front().text, "Stop \u201CA\u201D");
+
+    snapshot_readable = true;
+    tray->refresh_status();
+    tray->refresh_menu();
+    EXPECT_EQ(icon->tooltips.back(), "Quillet Time \u2014 0:08");
+    EXPECT_EQ(icon->menu.front().text, "Stop \u201CB\u201D");
+}
+
+TEST_F(TrayControllerTest, AStopDuringAFailedReadIsShownAfterRecovery)
+{
+    tray->start_ticker();
+    set_recording(true);
+    snapshot_readable = false;
+    set_recording(false);
+    // A failed read must not pass for a stopped timer, even when the timer did stop.
+    EXPECT_EQ(icon->icons_set, (std::vector<std::string>{"recording"}));
+    EXPECT_EQ(icon->tooltips.size(), 1u);
+
+    snapshot_readable = true;
+    tray->refresh_status();
+    EXPECT_EQ(icon->icons_set, (std::vector<std::string>{"recording", "idle"}));
+    EXPECT_EQ(icon->tooltips.back(), "Quillet Time");
+    EXPECT_EQ(tasks.pending(), 0u);
+}
+
 TEST_F(TrayControllerTest, MenuChoicesBecomeEvents)
 {
     tray->on_menu_choice("toggle-timer");
